When the meta reader walks a stream's segment list or the stream map, each walk does its own type check, keeps its own record of the first failure and separately tells the walk to stop. If a later change gets one of these steps wrong, a refused meta could come back as a shortened but successful one. Please rewrite both readers so that rejecting an entry and ending the walk are one and the same act, written once. Callers must notice nothing: accepted metas, both segment limits, error texts, error positions and the treatment of repeated stream names stay as they are.

`read_segments` and `read_streams` have the same skeleton. Each fetches the container from the value, refuses any other type, declares an empty `failure`, walks the children with `for_each`, and turns `failure` into an unexpected result after the walk. Only the middle differs: one appends a `Segment` under a per-stream limit, the other stores a `Stream` under a limit for the whole meta. The skeleton is correct today, but it is written twice, and each copy relies on its callback keeping two facts in agreement.

Those two facts are the contents of `failure` and the `bool` that the callback returns. The `bool` decides only whether `for_each` goes on, while `failure` decides whether the function reports an error. If a branch returned `false` without setting `failure`, the reader would hand back whatever it had collected so far as a success. If a branch set `failure` and returned `true`, the walk would go on decoding, and a later failure could overwrite the first. Neither mistake exists now, but the compiler would catch neither of them. The two callbacks even spell the rule differently: `read_segments` ends with `seg.has_value()`, whereas `read_streams` uses explicit `false` and `true`.

I want a rejection to be a single value. The callback therefore returns `json::Expected<void>`, which either holds an error or does not. A shared template, `for_each_child`, stores that result and derives the `bool` for `for_each` from `has_value()`. A rejected child then ends the walk and supplies the returned error by construction. A step that wants to refuse something has one way to do it, which is the `std::unexpected` form that this code already uses for its final returns.

The type check moves into the same template, because it belongs to the same skeleton. The template takes the container type and the expected wording, so `read_segments` passes `json::Array` with "a sequence" and `read_streams` passes `json::Object` with "a map". Both still go through `json::invalid_type`, so the wording and the position of a type error do not change. The two limit errors also differ only in the number and the last words, so a small `over_limit` function builds both texts from one format string.

The obvious alternative is to iterate over the container with a range `for` and return straight from the loop. That reads well, but it is the wrong trade here. The JSON header says that iteration expands the direct children and keeps them with the value, while `for_each` decodes one child at a time and keeps none. The comment above the limits promises refusal as the meta is read, and a range `for` would expand all the children before the first limit check. So I keep `for_each` and wrap it.

I also leave the decoding functions as separate readers instead of using the generic `read` for vectors and maps. The limits are the reason these readers exist, and a generic container reader has no place to apply them. For the same reason the template knows nothing about limits: each step checks its own, at the same point as before. For segments that is before the next element is decoded, and for streams it is after the stream's segments are added to the running total.

Take a segment list `[{"index":0},{"index":"x"},{"index":2}]`. Under the present lines the first element is appended, the second makes `Segment::from_json` fail, `failure` takes that error and `seg.has_value()` is `false`, so the third element is never decoded. Under the new lines the step returns the same error from the second element, `walked` holds it, the walk stops there, and `read_segments` returns it. The caller gets the same error object in both cases, and the one segment already collected is dropped.

Now take a stream map with eleven streams of 10000 segments each. After ten streams `segments` is 100000, which is not greater than `kMaxMetaSegments`, so all ten are stored. The eleventh brings it to 110000, and both versions refuse the meta with "more than 100000 segments in the meta", positioned at that stream's value. Likewise, a single stream with 10000 segments is accepted, and the next element is refused with "more than 10000 segments in one stream", because the check compares `out.size()` with the limit before decoding that element.

Some edges need care. An empty array or object never calls the step, so `walked` must start out successful; a default-constructed `json::Expected<void>` does. A repeated stream name still goes through `insert_or_assign`, so the later stream wins while the segments of both count towards the total. The lambdas capture the local collections by reference, which is safe because `for_each_child` finishes with the step before it returns. The template passes the child on as a const reference, so it makes no copy of its own.

Nothing outside these readers has to change, since their signatures stay the same. The existing tests reach them through `parse_meta`, and they should pass unmodified. For this rewrite, tests should pin down the exact message and position when a middle segment is wrong, when `streams` is not a map, and when each limit is crossed by one, together with acceptance at exactly the limit. A case with a valid entry after the bad one is the most valuable, because it would expose a reader that returns a shortened result as a success.

@@ -26,48 +26,56 @@
 constexpr std::size_t kMaxStreamSegments = 10000;
 constexpr std::size_t kMaxMetaSegments = 100000;
 
+json::Error over_limit(const json::Value& at, std::size_t limit, std::string_view where) {
+    return json::Error::at(at, fmt::format("more than {} segments in {}", limit, where));
+}
+
+// Hands each child of `v` to `step` in document order, decoding one at a time. The first error
+// `step` returns ends the walk and is the result, so nothing after a refused child is decoded.
+// A `v` that is no Container is a type error naming `expected`.
+template <class Container, class Step>
+json::Expected<void> for_each_child(const json::Value& v, std::string_view expected, const Step& step) {
+    const Container* children = v.get_if<Container>();
+    if (children == nullptr) return std::unexpected(json::invalid_type(v, expected));
+    json::Expected<void> walked;
+    children->for_each([&](const auto& child) {
+        walked = step(child);
+        return walked.has_value();
+    });
+    return walked;
+}
+
 json::Expected<std::vector<Segment>> read_segments(const json::Value& v) {
-    const json::Array* items = v.get_if<json::Array>();
-    if (items == nullptr) return std::unexpected(json::invalid_type(v, "a sequence"));
     std::vector<Segment> out;
-    std::optional<json::Error> failure;
-    items->for_each([&](const json::Value& item) {
+    const auto add = [&](const json::Value& item) -> json::Expected<void> {
         if (out.size() == kMaxStreamSegments) {
-            failure = json::Error::at(item, fmt::format("more than {} segments in one stream", kMaxStreamSegments));
-            return false;
+            return std::unexpected(over_limit(item, kMaxStreamSegments, "one stream"));
         }
         auto seg = Segment::from_json(item);
-        if (!seg) failure = std::move(seg.error());
-        else out.push_back(std::move(*seg));
-        return seg.has_value();
-    });
-    if (failure) return std::unexpected(std::move(*failure));
+        if (!seg) return std::unexpected(std::move(seg.error()));
+        out.push_back(std::move(*seg));
+        return {};
+    };
+    if (auto st = for_each_child<json::Array>(v, "a sequence", add); !st) return std::unexpected(std::move(st.error()));
     return out;
 }
 
 json::Expected<std::map<std::string, Stream>> read_streams(const json::Value& v) {
-    const json::Object* members = v.get_if<json::Object>();
-    if (members == nullptr) return std::unexpected(json::invalid_type(v, "a map"));
     std::map<std::string, Stream> out;
     std::size_t segments = 0;
-    std::optional<json::Error> failure;
-    members->for_each([&](const json::Member& m) {
+    const auto add = [&](const json::Member& m) -> json::Expected<void> {
         auto stream = Stream::from_json(m.value);
-        if (!stream) {
-            failure = std::move(stream.error());
-            return false;
-        }
+        if (!stream) return std::unexpected(std::move(stream.error()));
         // A repeated name replaces the earlier stream, whose segments still counted: a bound on
         // the text read, not on what is kept.
         segments += stream->segments.size();
         if (segments > kMaxMetaSegments) {
-            failure = json::Error::at(m.value, fmt::format("more than {} segments in the meta", kMaxMetaSegments));
-            return false;
+            return std::unexpected(over_limit(m.value, kMaxMetaSegments, "the meta"));
         }
         out.insert_or_assign(m.key, std::move(*stream));
-        return true;
-    });
-    if (failure) return std::unexpected(std::move(*failure));
+        return {};
+    };
+    if (auto st = for_each_child<json::Object>(v, "a map", add); !st) return std::unexpected(std::move(st.error()));
     return out;
 }
 
